The translator tests say little about what one call leaves behind for the next. An open line is checked only through the widest column count, failed logo settings are tried only on the top logo, and the over-the-cap test sets `lineInProgress` but never looks at it afterwards. Extend the tests so they pin the carried line after successful, rejected and over-the-cap calls, both logos when setting one fails, and the output cap when a logo or inline barcode supplies the bytes. A regression there would garble a later call, far from its cause. The translator itself should not change.

The translator's state outlives a call. `TranslatorState` holds `lineInProgress`, `carriedColumns`, `sidewaysMaxColumns` and the two translated logos, and the printer object keeps them as members between calls. A mistake in any of them therefore shows up in a later call. The tests should look at the state directly after a call, and also at what the next call makes of it.

The column table currently compares only `sidewaysMaxColumns` once all the calls of a case have run. That is a good end result to check, but it hides the intermediate steps. I extend the table with a line spread over three calls, a double width line whose line feed arrives in its own call, and two cases where separate calls each end their own line. `"abc\n"` followed by `"de\n"` has to give 3, because a finished line must not join the next one. `"abcde\n"` followed by `"ab\n"` has to give 5, because a narrower line must not lower the maximum.

The table cannot say which call went wrong, so I also want a test that stops after each call. After `"ab"` the line is open with 2 columns, and after `"cd"` it is open with 4. The third call, `"e\nfgh"`, is the interesting one, since it finishes a line of 5 columns and opens another of 3. A lone `"\n"` then closes that line, and the maximum stays at 5.

I deliberately do not assert `carriedColumns` once the line is closed. The field is described as the columns of the line that a call ended inside, so its value means nothing when `lineInProgress` is false. Fixing it at 0 would turn an implementation detail into a requirement. The same caution applies to whether a scaled width carries into the next call: the double width case puts only the line feed in its second call, so it does not depend on that.

For the logos, the present check of an invalid location uses only 3 and looks only at the result code. The contract is that 1 is top, 2 is bottom and anything else is refused. I try -1, 0 and 3, and after each I compare both logos with copies taken beforehand. The value 0 matters because it is the natural result of an off-by-one mistake, and a refused location that still overwrote a logo would pass the present check.

`FailedLogoKeepsTheOldOne` works on location 1 throughout. If the bottom logo were assigned before its result is checked, the test would still pass. I run the same sequence for both locations, using a pointer to member to select the logo being set and the one that must stay alone. The other logo starts as `"OTHER"` and has to be `"OTHER"` at the end. Two copies of the test body would do the same job, but they could drift apart.

That test also speaks of 1023 bytes of logo text, and its inputs are plain characters, where input length and translated length are equal. It cannot distinguish a limit on the source from a limit on the translation. The header sets the limit on the translated logo. A line feed comes out as itself plus the 15-byte reset string, so 64 of them make 1024 bytes from only 64 input characters. Under the present inputs a limit on source length would go unnoticed, whereas with the new one it would accept those 64 characters and fail the test.

The matching success case sits exactly on the limit. Fifteen characters and 63 line feeds translate to 15 plus 1008 bytes, which is 1023, so the logo must be stored with that size. The existing 1024 and 1023 character inputs stay, and so does the rejected barcode with symbology 105. The comment above the test has to speak of translated bytes instead of logo text.

A logo can also contain an inline barcode, and the fake builder's answer holds a 00 byte. I store a bottom logo made of that answer between `"A"` and `"B"`, compare the stored bytes in hex, and then insert the logo twice with no builder at all. The insertion has to succeed and repeat the stored bytes, which shows that the barcode is translated when the logo is set and not when it is printed. Setting `"NEW"` afterwards and inserting once more checks that a replacement takes effect.

A rejected barcode is a middle case, because the call answers 106 but the state still takes the new column counting. I give the rejection its own test, since reusing the existing case loop would send the builder another request and disturb the count checked after that loop. With a rejected block followed by `"abc"`, the line must be open with 3 columns. The next call, `"de\n"`, must succeed and give a widest line of 5. If the counting were thrown away on a rejection, that result would be 2.

Going over the cap is the opposite: the state has to stay exactly as it was. The present test sets `lineInProgress` to true, `carriedColumns` to 3 and `sidewaysMaxColumns` to 9, but afterwards it compares only the two numbers. An overflow that cleared the flag would pass. I check the flag, fill both logos beforehand and check them too.

I then finish the open line with `"1234567\n"`. The 3 carried columns and the 7 new ones make 10, just above the preset maximum of 9, so the maximum must move to 10. If the line had been lost, the text would count as 7 and the maximum would remain 9. This checks the state through its effect as well as through its fields, and it runs for each of the overflow inputs already in the table.

The cap inputs in that table consist of text and feeds. Bytes that come from a stored logo or from the barcode builder probably enter the output by a different path, where a missed size check would be easy to make. I want each of these sources measured exactly. A three-byte top logo inserted twice needs 6 bytes, `"ab"` with a three-byte bottom logo needs 5, and `"A"` with the 8-byte barcode answer needs 9. Each must succeed at its exact size and fail with empty output when the cap is one byte lower.

Both runs of a size case start from their own copy of the state, so the first call cannot influence the second. All the expected values follow from the documented contract and the behaviour that the tests already rely on, so the translator needs no change. If one of them fails, the right response is to look at the translator before touching the expectation.

@@ -57,6 +57,10 @@
       {"escapes do not count", {Escaped("bC") + "ab" + Escaped("cA") + Escaped("3lF") + "\r"}, 2},
       {"line feeds by count end no line", {"ab" + Escaped("2lF") + "cd\n"}, 4},
       {"normal ends a scaled width", {Escaped("3hC") + "ab" + Escaped("N") + "cd\n"}, 8},
+      {"line over three calls", {"ab", "cd", "e\n"}, 5},
+      {"double width line ended by the next call", {Escaped("2C") + "ab", "\n"}, 4},
+      {"an ended line does not join the next call", {"abc\n", "de\n"}, 3},
+      {"a narrower later line keeps the widest", {"abcde\n", "ab\n"}, 5},
   };
   for (const Case& c : cases) {
     TranslationSettings settings;
@@ -67,6 +71,26 @@
   }
 }
 
+// A call that ends inside a line leaves lineInProgress set and that line's columns so far in
+// carriedColumns. The third call finishes one line and leaves the next one open.
+TEST(TranslatorColumns, OpenLineIsCarriedUntilItsLineEnd) {
+  TranslationSettings settings;
+  TranslatorState state;
+  TranslateEscapeSequences("ab", settings, state, nullptr);
+  EXPECT_TRUE(state.lineInProgress);
+  EXPECT_EQ(state.carriedColumns, 2);
+  TranslateEscapeSequences("cd", settings, state, nullptr);
+  EXPECT_TRUE(state.lineInProgress);
+  EXPECT_EQ(state.carriedColumns, 4);
+  TranslateEscapeSequences("e\nfgh", settings, state, nullptr);
+  EXPECT_TRUE(state.lineInProgress);
+  EXPECT_EQ(state.carriedColumns, 3);
+  EXPECT_EQ(state.sidewaysMaxColumns, 5);
+  TranslateEscapeSequences("\n", settings, state, nullptr);
+  EXPECT_FALSE(state.lineInProgress);
+  EXPECT_EQ(state.sidewaysMaxColumns, 5);
+}
+
 // Logo 1 is the top logo and 2 the bottom; any other number fails with 106. ESC|tL and ESC|bL
 // insert the stored translations, while ESC|L without a selector stays as text.
 TEST(TranslatorLogos, LogoSequencesInsertTheStoredTranslation) {
@@ -74,7 +98,14 @@
   TranslatorState state;
   ASSERT_EQ(escpos::SetLogoText(1, Escaped("cA") + "SHOP\n", settings, state, nullptr), 0);
   ASSERT_EQ(escpos::SetLogoText(2, Escaped("bC") + "BYE", settings, state, nullptr), 0);
-  EXPECT_EQ(escpos::SetLogoText(3, "x", settings, state, nullptr), 106);
+  // A location that names no logo changes neither of them.
+  const std::string top = state.topLogo;
+  const std::string bottom = state.bottomLogo;
+  for (const long location : {-1L, 0L, 3L}) {
+    EXPECT_EQ(escpos::SetLogoText(location, "x", settings, state, nullptr), 106) << location;
+    EXPECT_EQ(Hex(state.topLogo), Hex(top)) << location;
+    EXPECT_EQ(Hex(state.bottomLogo), Hex(bottom)) << location;
+  }
 
   const auto result = TranslateEscapeSequences(Escaped("tL") + "-" + Escaped("bL") + Escaped("L"),
                                                settings, state, nullptr);
@@ -83,21 +114,64 @@
                       " 2D | 1B 45 31 42 59 45 | 1B 7C 4C")));
 }
 
-// The cap is 1023 bytes of logo text: 1024 fails, while 1023 is stored. Each failure, whether from
-// the cap or from a rejected barcode, leaves "OLD" in place.
+// The cap is 1023 translated bytes for either logo: 1024 fails, while 1023 is stored. A line feed
+// takes 16 of them with its reset string. Each failure, whether from the cap or from a rejected
+// barcode, leaves "OLD" in place, and the other logo stays as it was throughout.
 TEST(TranslatorLogos, FailedLogoKeepsTheOldOne) {
-  TranslationSettings settings;
-  TranslatorState state;
-  FakeBarcodeBuilder builder;
-  ASSERT_EQ(escpos::SetLogoText(1, "OLD", settings, state, nullptr), 0);
-  // Over the logo cap: 1024 characters.
-  EXPECT_EQ(escpos::SetLogoText(1, std::string(1024, 'x'), settings, state, nullptr), 106);
-  // A rejected inline barcode.
-  EXPECT_EQ(escpos::SetLogoText(1, Escaped("7R") + "s105d1e", settings, state, builder.AsBuilder()),
-            106);
-  EXPECT_EQ(state.topLogo, "OLD");
-  EXPECT_EQ(escpos::SetLogoText(1, std::string(1023, 'y'), settings, state, nullptr), 0);
-  EXPECT_EQ(state.topLogo, std::string(1023, 'y'));
+  struct Case {
+    const char* name;
+    long location;
+    std::string TranslatorState::*logo;
+    std::string TranslatorState::*otherLogo;
+  };
+  const Case cases[] = {
+      {"top", 1, &TranslatorState::topLogo, &TranslatorState::bottomLogo},
+      {"bottom", 2, &TranslatorState::bottomLogo, &TranslatorState::topLogo},
+  };
+  // 15 + 63 * 16 = 1023 bytes once translated.
+  const std::string fullLogo = std::string(15, 'z') + std::string(63, '\n');
+  for (const Case& c : cases) {
+    TranslationSettings settings;
+    TranslatorState state;
+    FakeBarcodeBuilder builder;
+    state.*c.otherLogo = "OTHER";
+    ASSERT_EQ(escpos::SetLogoText(c.location, "OLD", settings, state, nullptr), 0) << c.name;
+    // Over the logo cap: 1024 characters, and 64 line feeds that translate to 1024 bytes.
+    for (const std::string& tooLong : {std::string(1024, 'x'), std::string(64, '\n')}) {
+      EXPECT_EQ(escpos::SetLogoText(c.location, tooLong, settings, state, nullptr), 106) << c.name;
+    }
+    // A rejected inline barcode.
+    EXPECT_EQ(escpos::SetLogoText(c.location, Escaped("7R") + "s105d1e", settings, state,
+                                  builder.AsBuilder()),
+              106)
+        << c.name;
+    EXPECT_EQ(state.*c.logo, "OLD") << c.name;
+    EXPECT_EQ(escpos::SetLogoText(c.location, fullLogo, settings, state, nullptr), 0) << c.name;
+    EXPECT_EQ((state.*c.logo).size(), 1023u) << c.name;
+    EXPECT_EQ(escpos::SetLogoText(c.location, std::string(1023, 'y'), settings, state, nullptr), 0)
+        << c.name;
+    EXPECT_EQ(state.*c.logo, std::string(1023, 'y')) << c.name;
+    EXPECT_EQ(state.*c.otherLogo, "OTHER") << c.name;
+  }
+}
+
+// The barcode is built when the logo is set, so inserting the logo needs no builder. Its 00 byte
+// survives both steps, and a later logo replaces it.
+TEST(TranslatorLogos, BarcodeInALogoIsStoredAsBytes) {
+  TranslationSettings settings;
+  TranslatorState state;
+  FakeBarcodeBuilder builder;
+  const std::string stored = "A" + builder.answer + "B";
+  ASSERT_EQ(escpos::SetLogoText(2, "A" + Escaped("7R") + "s104d1e" + "B", settings, state,
+                                builder.AsBuilder()),
+            0);
+  EXPECT_EQ(Hex(state.bottomLogo), Hex(stored));
+  const auto result =
+      TranslateEscapeSequences(Escaped("bL") + Escaped("bL"), settings, state, nullptr);
+  EXPECT_EQ(result.resultCode, 0);
+  EXPECT_EQ(Hex(result.bytes), Hex(stored + stored));
+  ASSERT_EQ(escpos::SetLogoText(2, "NEW", settings, state, nullptr), 0);
+  EXPECT_EQ(TranslateEscapeSequences(Escaped("bL"), settings, state, nullptr).bytes, "NEW");
 }
 
 // The count 33 is the block's exact length: s104, h80, w300, a-2, t-13, the 14-character data
@@ -182,6 +256,21 @@
   EXPECT_EQ(builder.requests.size(), 1u);  // oversized data never reaches the builder
 }
 
+// A rejected code fails its call, but the column counting is still taken over: the open "abc" is
+// joined by "de" from the next call.
+TEST(TranslatorInlineBarcode, OpenLineAfterARejectedCodeIsCarried) {
+  TranslationSettings settings;
+  TranslatorState state;
+  FakeBarcodeBuilder builder;
+  const auto result = TranslateEscapeSequences(Escaped("7R") + "s105d1e" + "abc", settings, state,
+                                               builder.AsBuilder());
+  EXPECT_EQ(result.resultCode, 106);
+  EXPECT_TRUE(state.lineInProgress);
+  EXPECT_EQ(state.carriedColumns, 3);
+  EXPECT_EQ(TranslateEscapeSequences("de\n", settings, state, nullptr).resultCode, 0);
+  EXPECT_EQ(state.sidewaysMaxColumns, 5);
+}
+
 // When the count of 40 runs past the end of the data, the whole sequence is copied as text and the
 // builder is never called.
 TEST(TranslatorInlineBarcode, BlockPastTheEndIsText) {
@@ -221,17 +310,57 @@
     state.lineInProgress = true;
     state.carriedColumns = 3;
     state.sidewaysMaxColumns = 9;
+    state.topLogo = "TOP";
+    state.bottomLogo = "BOTTOM";
     const auto result = TranslateEscapeSequences(c.input, settings, state, nullptr, c.cap);
     EXPECT_EQ(result.resultCode, 106) << c.name;
     EXPECT_TRUE(result.overflowed) << c.name;
     EXPECT_TRUE(result.bytes.empty()) << c.name;
     EXPECT_EQ(state.carriedColumns, 3) << c.name;
     EXPECT_EQ(state.sidewaysMaxColumns, 9) << c.name;
+    EXPECT_TRUE(state.lineInProgress) << c.name;
+    EXPECT_EQ(state.topLogo, "TOP") << c.name;
+    EXPECT_EQ(state.bottomLogo, "BOTTOM") << c.name;
+    // The open line can still be finished: 3 carried columns and 7 more.
+    TranslateEscapeSequences("1234567\n", settings, state, nullptr);
+    EXPECT_EQ(state.sidewaysMaxColumns, 10) << c.name;
   }
   TranslatorState state;
   EXPECT_EQ(
       TranslateEscapeSequences(std::string(64, 'x'), settings, state, nullptr, 64).bytes.size(),
       64u);
+}
+
+// Bytes inserted from a logo or the barcode builder count like translated text: each input fits a
+// cap of exactly its output size and fails when the cap is one byte lower.
+TEST(TranslatorCap, InsertedBytesCountAgainstTheCap) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"top logo twice", Escaped("tL") + Escaped("tL"), 6},
+      {"bottom logo after text", "ab" + Escaped("bL"), 5},
+      {"barcode after text", "A" + Escaped("7R") + "s104d1e", 9},
+  };
+  for (const Case& c : cases) {
+    TranslationSettings settings;
+    FakeBarcodeBuilder builder;
+    TranslatorState fitState;
+    fitState.topLogo = "TOP";
+    fitState.bottomLogo = "BYE";
+    TranslatorState overState = fitState;
+    const auto fits =
+        TranslateEscapeSequences(c.input, settings, fitState, builder.AsBuilder(), c.size);
+    EXPECT_EQ(fits.resultCode, 0) << c.name;
+    EXPECT_EQ(fits.bytes.size(), c.size) << c.name;
+    const auto over =
+        TranslateEscapeSequences(c.input, settings, overState, builder.AsBuilder(), c.size - 1);
+    EXPECT_EQ(over.resultCode, 106) << c.name;
+    EXPECT_TRUE(over.overflowed) << c.name;
+    EXPECT_TRUE(over.bytes.empty()) << c.name;
+  }
 }
 
 // The receipt is well over 100 KB with styling on every line, and it must translate within the
